The tests for what the clerk reads when SQLite refuses are too forgiving. Some of SQLite's own English, such as "database or disk is full" or "file is not a database", would pass as Turkish. The check of the data on disk looks at the first surname alone, so rows lost or half written after it go unnoticed. We also want cases for a row deleted on a read-only connection, for a lock taken while a row is being edited, and for a change of several rows that runs out of disk: the same reason throughout, and none of its rows stored.

These tests make two promises about a refused write: the clerk reads Turkish that names the file, and the data on disk stays sound. Both are checked more loosely than they read. The word list in HasEnglishOrSql misses some of SQLite's usual sentences, and the look at the disk ends at the first row. I want to tighten those two checks first, and then add the refusals that matter to a clerk and deserve a case of their own.

HasEnglishOrSql searches a message for "attempt", "database is", "locked", three SQL keywords and an opening bracket. That catches "attempt to write a readonly database" and "database is locked". SQLite's text for a full disk is "database or disk is full". It contains "database or" but not "database is", and none of the other entries either, so the function returns false today. With "disk is full" in the list it returns true.

The text for a file that is not a database behaves the same way. "file is not a database" contains neither "database is" nor any other present entry, so it counts as clean. The entry "not a database" catches it. I also add "unable to open" and "unknown error", which are SQLite's words for a file it cannot open and for a code it has no text for, and DELETE, because one of the new cases deletes a row and its statement should not leak.

I keep the added entries as phrases where a single word would be risky. The messages contain the path of a temporary folder, and a machine may well keep that folder under a directory with "disk" or "full" in its name. "disk is full" is far less likely to turn up in a path. The Turkish texts are safe as well: "Diskte yer kalmadı" and "Dosya bir veritabanı değil" contain none of the new entries.

The disk check compares OnDisk(path, "Soyadi").front() with "Ak". OnDisk returns the column for every row, so the test already has the whole answer and throws most of it away. In the disk full case, rows are appended until one is refused, and the table writes each posted row straight back to the file. Every Post that returned has therefore made a promise about the disk, and nothing verifies it.

Suppose three appended rows get in before the fourth is refused. The file should then hold "Ak" and three surnames of twenty x characters. If the store lost those three rows, OnDisk would give just "Ak", and the present comparison would still pass. If the refused fourth row had somehow reached the file, it would pass too. Comparing the whole column with the expected one fails in both situations.

To have something to compare with, I keep a vector named written, which starts as the single surname "Ak". The disk full case adds a surname after each Post that returns, so the refused row is never counted. The cases that only edit or delete leave the vector alone, which means the file must hold exactly the one original row. After the check, the loop sets the vector back to "Ak" for the next case.

I considered expecting a fixed number of rows for the full disk instead. That number depends on the page size and on how much room the first pages have left, so it would tie the test to SQLite's storage details. Counting the posts that returned expresses the real rule and holds wherever the limit falls. The file overwritten with plain text still has no rows to read, so the database flag keeps it out of the comparison as it does now.

Deleting a row is a write like any other, so a read-only connection must refuse it with "Veritabanı salt okunur, yazılamıyor: ". The new case sets query_only, opens the table, goes to the first row and calls Delete. It checks the same message rules as its neighbours, and the comparison of the whole column shows that "Ak" is still there.

The lock case is about when the lock arrives. An exclusive lock can already stop a table from being read, so the refusal may come before any row is touched. I want the situation where the clerk has a row in Edit and another program starts writing. The case therefore opens the table and changes Soyadi first, and then lets the second connection run BEGIN IMMEDIATE. Such a lock allows reading but not writing, so the refusal has to come from Post. Setting busy_timeout to 0 makes that immediate.

That case uses the existing locker variable, because the loop rolls back and closes that connection after each case, whether or not the case threw. The ASSERT_EQ calls on opening the connection and taking the lock matter here. If the lock were never taken, Post would succeed, and the failure should point at the setup and not at the store's wording.

The remaining gap is a change that covers several rows. Transaction promises that once a write fails inside it, later writes are refused with the same reason, and that Commit undoes everything and raises that reason. For the clerk this means the message must still speak of the full disk, even if the code that shows it only catches the failure at Commit. A vaguer text there would hide the cause. This needs a test of its own, since it takes three failures in a row on one file.

The new test limits the page count, opens two tables and starts a Transaction. One table appends rows until the disk is full, the other then edits the first row, and finally Commit is called. Using a second table for the later write avoids depending on the state in which the failed append leaves the first one. Each step must raise a StoreError that contains the Turkish reason, names hocalar.mdb and holds no English. I look for the reason anywhere in the text, because the promise is the same reason, not that nothing stands before it.

After the scope ends, the file must hold exactly "Ak". This is the opposite of the single-row disk full case, where the rows posted before the refusal stay, and having both pins down the difference. What must hold is that rows posted outside a transaction survive a later refusal, rows inside one vanish together, and the message is the same in both. The comment above the first test speaks of the first row alone, so it has to describe the stricter check. The program itself needs no change for any of this.

@@ -17,15 +17,16 @@
 // Any of these English words, SQL keywords or an opening bracket in a message is taken as SQLite's
 // own text or the statement reaching what the clerk reads.
 bool HasEnglishOrSql(const std::string& text) {
-  for (const char* word : {"attempt", "database is", "locked", "UPDATE", "INSERT", "SELECT", "["}) {
+  for (const char* word : {"attempt", "database is", "locked", "disk is full", "not a database", "unable to open",
+                           "unknown error", "UPDATE", "INSERT", "DELETE", "SELECT", "["}) {
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
 }
 
 // Each case makes SQLite refuse in its own way and checks that the error starts with the Turkish
-// words for that refusal, names the file, holds no English or SQL, and leaves the first row on
-// disk as it was.
+// words for that refusal, names the file, holds no English or SQL, and leaves on disk exactly the
+// rows that were there before the refused write.
 TEST_F(ErrorText_, CommonSqliteFailuresAreTurkishAndNameTheFile) {
   struct Case {
     const char* name;
@@ -48,6 +49,9 @@
   // Declared outside the cases so the loop can roll back and close the second connection after a
   // case ends, whether or not the case threw.
   sqlite3* locker = nullptr;
+  // The surnames the file must hold after a case: the one row it is made with, and each row the
+  // case adds whose Post returned.
+  std::vector<std::string> written = {"Ak"};
   const std::vector<Case> cases = {
       {"read-only connection", "Veritabanı salt okunur, yazılamıyor: ",
        [&](const std::string& path, std::shared_ptr<Database>& held) {
@@ -82,7 +86,30 @@
            t.SetText("Sicilno", std::to_string(10000 + i));
            t.SetText("Soyadi", std::string(20, 'x'));
            t.Post();
+           written.push_back(std::string(20, 'x'));
          }
+       }},
+      {"a row deleted on a read-only connection", "Veritabanı salt okunur, yazılamıyor: ",
+       [&](const std::string& path, std::shared_ptr<Database>& held) {
+         held = Database::Open(path);
+         held->Execute("PRAGMA query_only = ON");
+         auto t = OpenTable(path);
+         t->First();
+         t->Delete();
+       }},
+      {"locked while a row is being edited", "Veritabanı başka bir program tarafından kilitli: ",
+       [&](const std::string& path, std::shared_ptr<Database>& held) {
+         held = Database::Open(path);
+         held->Execute("PRAGMA busy_timeout = 0");
+         auto t = OpenTable(path);
+         t->First();
+         t->Edit();
+         t->SetText("Soyadi", "Değişti");
+         // The lock comes only now, and it is one that lets others read but not write, so it is
+         // Post that runs into it.
+         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+         ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+         t->Post();
        }},
       {"not a database", "Dosya bir veritabanı değil: ",
        [&](const std::string& path, std::shared_ptr<Database>&) {
@@ -121,13 +148,68 @@
     }
     // The held connection is closed before the file is read back and removed.
     held.reset();
-    // Nothing that was on disk is lost.
+    // Nothing that was on disk is lost, and nothing of the refused write is there.
     if (database) {
-      EXPECT_EQ(OnDisk(path, "Soyadi").front(), "Ak");
-    }
+      EXPECT_EQ(OnDisk(path, "Soyadi"), written);
+    }
+    written = {"Ak"};
     // Removed so that each case starts from a file made afresh.
     std::filesystem::remove(path);
   }
+}
+
+// A change of several rows that runs out of disk gives the clerk the same reason at the row that
+// failed, at a later row and at Commit, and none of its rows stay on disk.
+TEST_F(ErrorText_, AChangeThatFailedHalfwayKeepsGivingItsReason) {
+  const std::string reason = "Diskte yer kalmadı, veritabanı yazılamıyor: ";
+  const std::string path = MakeFile("hocalar.mdb", {{"1", "Ak"}});
+  {
+    auto db = Database::Open(path);
+    db->Execute("PRAGMA max_page_count = 1");  // no bigger than the file is now
+    // Two tables, so that the later write does not depend on the state the failed one is left in.
+    auto added = OpenTable(path);
+    auto edited = OpenTable(path);
+    Transaction change(*db);
+    struct Step {
+      const char* name;
+      std::function<void()> fail;
+    };
+    // Taken in this order: each step after the first meets a change that has already failed.
+    const std::vector<Step> steps = {
+        {"the row there is no room for",
+         [&] {
+           for (int i = 0; i < 20000; ++i) {
+             added->Append();
+             added->SetText("Sicilno", std::to_string(10000 + i));
+             added->SetText("Soyadi", std::string(20, 'x'));
+             added->Post();
+           }
+         }},
+        {"a later row of the same change",
+         [&] {
+           edited->First();
+           edited->Edit();
+           edited->SetText("Soyadi", "Değişti");
+           edited->Post();
+         }},
+        {"the commit", [&] { change.Commit(); }},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      std::string message;
+      try {
+        step.fail();
+        ADD_FAILURE() << "no error raised";
+      } catch (const StoreError& e) {
+        message = e.what();
+      }
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      EXPECT_NE(message.find("hocalar.mdb"), std::string::npos) << message;
+      EXPECT_FALSE(HasEnglishOrSql(message)) << message;
+    }
+  }
+  // The rows posted before the disk was full are undone with the rest.
+  EXPECT_EQ(OnDisk(path, "Soyadi"), std::vector<std::string>(1, "Ak"));
 }
 
 // A file layer that refuses to open one file with a code the store has no
